DrawQuestMode is one long function that steps and draws the whole level frame. It restores the tint and the drawing scale by hand, and several of its steps depend on the header tints, on noHud or on which of two time steps they take. Anyone who adds or moves a drawing step can easily leak a tint or the level's zoom into what follows. Please restructure it so that the frame reads as a short sequence of named passes, and so that tints and zoom end reliably with the part they belong to. Drawing, call order and timing must stay exactly as they are.

DrawQuestMode is the frame driver for play and also for the level shown behind menus: the help screen, the main menu and the mini-game all call it with noHud set to true. It does everything in one body: keyboard controls, the level clock, the ghost, backgrounds, the zoomed level, the HUD, animators, texts, the pause panel, the camera and the recording. Each step is simple, but the state that runs between the steps is not.

The first piece of state is the tint. The function calls display->SetBlending with header values, draws something, and then calls SetBlending(255) to go back. Every one of these calls has to sit behind a test of display, because the frame also runs without one. The opening tint and the closing reset are separate statements, and nothing connects them except their position.

The second piece of state is the zoom. keepX and keepY are saved before GlScale, and they are written back to g_glScaleX and g_glScaleY after AddWeatherFX, many statements later. If someone puts a HUD step above the restore, it is drawn zoomed. If someone adds an early return, the scale stays changed for whatever draws next.

The third difficulty is that two time values are in use. step is 0 while g_paused is set, and dt is always the real step. The animators and the pause panel take dt so that they keep moving over a paused level, while the other timed steps take step. In one long body, that choice is easy to get wrong when a call is copied.

Nothing is drawn wrongly today, so this is a restructuring and must preserve behaviour. The hard requirement is that the sequence of calls, with their arguments, stays the same. That includes calls that look redundant, because I do not want to argue about whether a tint request makes the renderer flush.

For the tints I use a small scope class, TintBlock. Its constructor sets the tint when there is a display, and its destructor calls SetBlending(255) under the same condition. The class has to reproduce the present sequence exactly, and around the layer 4 smoke it does. Today the code sets the character tint, draws the smoke, sets 255, sets the character tint again, draws the particles and sets 255. Two consecutive TintBlock scopes produce precisely those requests, so the odd reset followed by the same tint explains itself.

The particle tint differs because it is conditional. TintSet asks for non-zero alpha, green and blue, and it does not look at red. I keep that rule unchanged and pass its answer to TintBlock as a flag. With header values alpha 200, red 0, green 150 and blue 90, both the old and the new code request (200, 0, 150, 90), draw the layer 0 smoke and request 255. With alpha 200, red 80, green 0 and blue 90, both skip the tint, draw the smoke and still request 255. The reset therefore has to be unconditional in the destructor, apart from the display test.

The header values must be read at the same moments as now. The present code holds a reference to g_levelCur, so the character tint is read after ProcessAllRects has run. A death in that call probably restarts the level, and that could reload the header. For this reason CharacterTint builds its value when it is called, and DrawZoomedFront calls it for each scope. Copying both tints once at the top of the frame would look tidier, but it could use a stale header for one frame.

ZoomBlock does the same job for the scale. Its constructor saves g_glScaleX and g_glScaleY, sets g_gameScreenScale and calls GlScale, and its destructor writes the saved values back. The zoom rule is unchanged: a g_iphoneCustomZoom of 0.4 gives 0.7, and 0.8 gives 0.8. g_gameScreenScale is deliberately not restored, because the present code leaves it set and the camera step later in the frame reads it.

The order in which scopes end matters once. AddWeatherFX runs today after the final SetBlending(255) but before the scale is restored. I therefore leave it out of DrawZoomedFront, whose second TintBlock lasts until that function returns, and call it from DrawZoomedLevel while the ZoomBlock is still alive. With noHud set, the present code still requests the character tint and then 255 around the skipped particles, and I keep that as well by testing noHud inside the scope.

I considered splitting the function into passes alone, with the manual resets left in place. That would shorten the body, but each pass would still have to remember its own cleanup, which is the actual weakness. I also considered a table of passes, but the passes take different arguments and one of them runs inside a zoom, so a table would hide the order instead of showing it. Plain functions in an unnamed namespace need no header change, and the signature of DrawQuestMode stays as its callers use it.

After the restructuring, DrawQuestMode computes step, handles input, clock and ghost, draws the backgrounds, and then calls DrawZoomedLevel, DrawOverLevel, UpdateQuestCamera and RecordHeroFrame. step must still be computed before ProcessKeyboardControls, so that a pause set during the frame only affects the following frame. DrawOverLevel is the only pass that takes both step and dt, which confines that distinction to one function. For a paused frame with dt at 0.016, the HUD and the texts get 0 and both hooks get 0.016, as they do now.

The camera stays where it is in the sequence, after the pause panel and before the recording, and I leave its arithmetic alone. Its noHud formulas mix float and double on purpose or by history, and its result is truncated to whole pixels, so even a small rounding difference could move the view by a pixel. Such a change would bring risk and would not help with the problem at hand.

A test worth having would run one frame with known values in g_glScaleX and g_glScaleY and check that both are the same afterwards, with noHud both true and false. It should also check that lastBlendA is 255 when g_questAnimatorsHook is called, provided the HUD is off, and that both hooks receive the real step while g_paused is set. The frame also has to run with display null, since neither scope class may touch it then. Those checks hold for the present function too, so they pin the equivalence and do not describe new behaviour.

@@ -1,4 +1,4 @@
-// The in-level mode and its frame driver.
+// The in-level mode and its frame driver: DrawQuestMode, at the end, runs the frame's passes in order.
 #include "inlevel_mode.h"
 
 #include <cmath>
@@ -138,7 +138,57 @@
 
 namespace {
 
-bool TintSet(int a, int g, int b) { return a != 0 && g != 0 && b != 0; }
+// A tint of the level header, alpha first as the header holds it.
+struct LevelTint {
+  int a, r, g, b;
+};
+
+// Read when asked for: the header may change within a frame, when the level starts again.
+LevelTint ParticleTint() {
+  const levelHeader& h = g_levelCur;
+  return {h.particlesA, h.particlesR, h.particlesG, h.particlesB};
+}
+
+LevelTint CharacterTint() {
+  const levelHeader& h = g_levelCur;
+  return {h.characterA, h.characterR, h.characterG, h.characterB};
+}
+
+// Whether the level sets the tint at all; red is not asked.
+bool TintSet(const LevelTint& t) { return t.a != 0 && t.g != 0 && t.b != 0; }
+
+// Draws in a tint (when wanted) to the end of the block, then at 255 again; nothing without a
+// display.
+class TintBlock {
+public:
+  explicit TintBlock(const LevelTint& t, bool wanted = true) {
+    if (display && wanted) display->SetBlending(t.a, t.r, t.g, t.b);
+  }
+  ~TintBlock() {
+    if (display) display->SetBlending(255);
+  }
+  TintBlock(const TintBlock&) = delete;
+  TintBlock& operator=(const TintBlock&) = delete;
+};
+
+// Draws at the level's zoom to the end of the block, then at the scale before it.
+// g_gameScreenScale keeps the zoom: the camera reads it later in the frame.
+class ZoomBlock {
+public:
+  ZoomBlock() : keepX(g_glScaleX), keepY(g_glScaleY) {
+    g_gameScreenScale = g_iphoneCustomZoom < 0.5f ? 0.7f : g_iphoneCustomZoom;
+    GlScale(g_gameScreenScale, g_gameScreenScale);
+  }
+  ~ZoomBlock() {
+    g_glScaleX = keepX;
+    g_glScaleY = keepY;
+  }
+  ZoomBlock(const ZoomBlock&) = delete;
+  ZoomBlock& operator=(const ZoomBlock&) = delete;
+
+private:
+  float keepX, keepY;
+};
 
 } // namespace
 
@@ -161,56 +211,76 @@
   g_drawShiftY = std::trunc(g_drawShiftY);
 }
 
+namespace {
+
+// The back of the level: the smoke behind the objects in the particle tint, if the level sets one,
+// then the objects, moved and drawn.
+void DrawZoomedBack(float step) {
+  {
+    const LevelTint particles = ParticleTint();
+    TintBlock tint(particles, TintSet(particles));
+    ProcessAndDrawSmoke(step, 0);
+  }
+
+  ProcessAllRects(step);
+  ResortGlobalObjects();
+  DrawAllObjects(step);
+}
+
+// The front of the level in the character tint: the smoke before the objects, then the particles.
+void DrawZoomedFront(float step, bool noHud) {
+  {
+    TintBlock tint(CharacterTint());
+    ProcessAndDrawSmoke(step, 4);
+  }
+  TintBlock tint(CharacterTint());
+  if (!noHud) {
+    ParticlesDraw(display, true);
+    ParticlesProcess(step);
+  }
+}
+
+// Everything under the level's zoom; the weather comes once the last tint has ended.
+void DrawZoomedLevel(float step, bool noHud) {
+  ZoomBlock zoom;
+  DrawZoomedBack(step);
+  DrawZoomedFront(step, noHud);
+  AddWeatherFX(step);
+}
+
+// Everything over the level, unzoomed. The animators and the pause panel take the real step dt:
+// they move while play is paused.
+void DrawOverLevel(float step, float dt, bool noHud) {
+  if (!noHud) {
+    DrawQuestInterface(step);
+    DrawButtons();
+  }
+  g_questAnimatorsHook(dt);
+  DrawEffectAnimators();
+  ProcessFlyTexts(step);
+  if (display) DrawFlyTexts(display);
+  g_questPausePanelHook(dt);
+}
+
+// The hero as this frame leaves him, into the run's recording.
+void RecordHeroFrame() {
+  const gameRect& hero = GameRects[0];
+  UpdateCurrentRecording(hero.x, hero.y, hero.vx, hero.vy, hero.inAir, hero.animation, hero.frame, hero.dirX,
+                         hero.dirY);
+}
+
+} // namespace
+
 void DrawQuestMode(float dt, bool noHud) {
-  float step = g_paused ? 0.0f : dt;
+  // Taken before the controls run: a pause that begins within the frame holds from the next one.
+  const float step = g_paused ? 0.0f : dt;
   ProcessKeyboardControls();
   ProcessCurrentLevel(step);
   PlayShadowRecording();
   if (display) display->SetBlending(255);
   DrawBackgrounds(step);
-
-  float keepX = g_glScaleX, keepY = g_glScaleY;
-  g_gameScreenScale = g_iphoneCustomZoom < 0.5f ? 0.7f : g_iphoneCustomZoom;
-  GlScale(g_gameScreenScale, g_gameScreenScale);
-
-  const levelHeader& h = g_levelCur;
-  if (display && TintSet(h.particlesA, h.particlesG, h.particlesB))
-    display->SetBlending(h.particlesA, h.particlesR, h.particlesG, h.particlesB);
-  ProcessAndDrawSmoke(step, 0);
-  if (display) display->SetBlending(255);
-
-  ProcessAllRects(step);
-  ResortGlobalObjects();
-  DrawAllObjects(step);
-
-  if (display) display->SetBlending(h.characterA, h.characterR, h.characterG, h.characterB);
-  ProcessAndDrawSmoke(step, 4);
-  if (display) {
-    display->SetBlending(255);
-    display->SetBlending(h.characterA, h.characterR, h.characterG, h.characterB);
-  }
-  if (!noHud) {
-    ParticlesDraw(display, true);
-    ParticlesProcess(step);
-  }
-  if (display) display->SetBlending(255);
-  AddWeatherFX(step);
-
-  g_glScaleX = keepX;
-  g_glScaleY = keepY;
-
-  if (!noHud) {
-    DrawQuestInterface(step);
-    DrawButtons();
-  }
-  g_questAnimatorsHook(dt);
-  DrawEffectAnimators();
-  ProcessFlyTexts(step);
-  if (display) DrawFlyTexts(display);
-  g_questPausePanelHook(dt);
-
+  DrawZoomedLevel(step, noHud);
+  DrawOverLevel(step, dt, noHud);
   UpdateQuestCamera(step, noHud);
-  const gameRect& hero = GameRects[0];
-  UpdateCurrentRecording(hero.x, hero.y, hero.vx, hero.vy, hero.inAir, hero.animation, hero.frame, hero.dirX,
-                         hero.dirY);
-}
+  RecordHeroFrame();
+}
